When a finger reverses during a swipe on the tablet browser, the panes around the dragged one do not come back with it. A neighbour that was pulled, pushed or brought into view by the first half of the movement stays where that half left it. After some releases it even rests beside its slot.

Neighbours should follow the finger in both directions, so that their places depend on where the dragged pane is now. After release, visible panes should end in the slots of their levels. A swipe in a single direction should feel as it does today.

`dragRight` and `dragLeft` both work from where the neighbours currently stand. Each compares a pane's `getOrigin().x` with the pane next to it and moves the pane only when the distance breaks a limit. Nothing in either loop moves a pane back once the limit is satisfied again. The result therefore depends on the whole path of the finger, not just on its present position.

Take panes 450 wide with slots 2, 3 and 4 at 100, 218 and 550, pane 1 at level 2 and pane 2 at level 4. When pane 1 is dragged to 500, `dragRight` pushes pane 2 to 500 plus 0.33 times 450, which is 648.5. When the finger then returns so that pane 1 is at 300, the distance is 348.5. That is more than 148.5, so pane 2 stays at 648.5, although a direct drag to 300 would have left it at 550.

The release does not always repair this. When `settle` moves a pane between slots 2 and 3, it places only the dragged pane, marks the last visible one current and returns. In the example, a release where slot 3 is nearest sends pane 1 to 218, while pane 2 keeps level 4 but rests 98.5 points right of that level's slot. The general loop calls `placePane` only for the panes it reaches, so a pane that it skips can be left displaced in the same way.

A change of direction across the starting point has a second form of the problem. Suppose pane 2 is dragged left from 550 to 400 while pane 3 is parked at 1000 with content. `dragLeft` pulls pane 3 to 850 and unhides it. If the finger then goes right until pane 2 is at 600, `dragRight` stops at the first pane whose level is above 4, so pane 3 stays visible at 850. Likewise, `dragLeft` leaves alone a left neighbour at level 2 that `dragRight` had pulled along.

The remedy is to measure from the slot instead of from the last position. For each neighbour I take `paneOrigin` of its level and apply the existing limit to that value. Pulling from the right becomes the larger of the slot and the neighbour's x minus the width, and pushing becomes the larger of the slot and the neighbour's x plus the push distance. In `dragLeft` the same idea uses the smaller value, with slot 2 still the limit for the stacked panes. In the first example pane 2 now gets the larger of 550 and 448.5, so it is back at 550 as soon as pane 1 is at 300.

For a swipe that starts from rest and keeps one direction, these formulas give the same places as the comparisons do now. A pane at its slot either satisfies the limit and stays, or is moved to exactly the limiting position. The constants 0.33 and 40 keep their meaning, and parked panes that come into view are still marked for redrawing.

Each direction also has to take back what the other one did. After its own pushing, `dragRight` sends parked panes with content back to their slots, and a parked pane is hidden again on its return, which matches the browser's rule that level 5 is off screen and hidden. `dragLeft` returns the left panes that it does not push, including pane 0, and also the on-screen panes without content that a rightward move may have pushed. In the second example pane 3 goes back to 1000 and disappears when pane 2 reaches 600.

I considered remembering the starting positions when a swipe begins. That needs new state in the class and a reliable moment to set and clear it, while the level already says where a pane belongs. Another possibility is to put every neighbour back in its slot and then run the present loops unchanged. That would move a displaced pane twice per update, and `setOrigin` lays out the contents and cancels a running slide each time. Calculating the final x first avoids that.

Running slides need some care. A neighbour may still be sliding to its slot from an earlier release when a new drag begins. If the calculated place is that same slot, I leave the pane alone, because `setOrigin` would stop the slide and make the pane jump. If the drag really needs the pane elsewhere, it is moved, as happens today. A pane that already stands at the calculated x is not touched either.

The release needs its own correction even with the new drag calculation. The last drag update and the final position can differ, so a neighbour may be legitimately displaced at one moment and have no reason to be so at the next. After `settle` has placed its panes, I look for visible panes that are not sliding and stand at least half a point away from their slot, and call `placePane` with their unchanged level and animation on. The half point keeps rounding in the stored centre from starting a pointless slide. Panes that `settle` has just sent off are already sliding, so they are skipped.

The comments on both drag functions should say that places are calculated from the slots. The remark that the rest of the chain stays put is no longer exact either, since the other panes keep their levels but may slide back. The signatures stay as they are, so the class declaration does not change.

A test should drag pane 1 to 500 and back to 300, and expect pane 2 at 550 before any release. A second should go from 500 straight to a release near slot 3, and expect pane 2 to finish at 550 with level 4. A third should pull the parked pane into view, reverse past the start, and expect it at the right edge and hidden. Single-direction drags from rest should be compared with the present positions, because those must not move.

@@ -36,6 +36,42 @@
 constexpr float kRubberBand = 0.2f; // share of the finger's travel past the chain's end
 constexpr float kPushedApart = 0.33f; // panes right of a dragged one keep this share of a pane apart
 constexpr float kStackedStep = 40.0f; // points between panes stacked left of a dragged one
+constexpr float kOffSlot = 0.5f; // points from its slot at which a released pane counts as displaced
+
+// Moves a neighbour of the dragged pane to x; slot is where its level belongs. A pane already
+// sliding to its slot is left to arrive by itself, and a parked one is hidden once it is back.
+void carryPane(UIMediaPane* pane, float x, float slot)
+{
+    const UIPoint origin = pane->getOrigin();
+    if (origin.x == x || (x == slot && pane->isPositionAnimating())) {
+        return;
+    }
+    pane->setOrigin(UIPoint(x, origin.y));
+    if (x == slot && pane->level() >= UIMediaBrowser::kParked) {
+        pane->setHidden(true);
+    }
+}
+
+// Undoes what earlier updates of a swipe did to a pane that the present one does not carry.
+void returnToSlot(const UIMediaBrowserTablet& browser, int index)
+{
+    UIMediaPane* pane = browser.pane(index);
+    const float slot = browser.paneOrigin(pane->level(), index).x;
+    carryPane(pane, slot, slot);
+}
+
+// Slides visible panes that a drag left beside their slots back, at unchanged levels.
+void slideBackDisplaced(UIMediaBrowserTablet& browser)
+{
+    for (int i = 0; i < browser.paneCount(); ++i) {
+        const UIMediaPane* pane = browser.pane(i);
+        const float slot = browser.paneOrigin(pane->level(), i).x;
+        if (!pane->isHidden() && !pane->isPositionAnimating()
+            && std::fabs(pane->getOrigin().x - slot) >= kOffSlot) {
+            browser.placePane(i, pane->level(), true);
+        }
+    }
+}
 
 } // namespace
 
@@ -81,49 +117,65 @@
 
 // Keeps the chain connected while a pane moves right. With panes 450 wide and the dragged one at
 // 700, a left neighbour at 100 is 600 away and gets pulled to 250; a right neighbour is pushed to
-// at least 700 + 148.5.
+// at least 700 + 148.5. Places are worked out from the slots, not from where the last update left
+// the panes, so the chain also follows a finger that turns back.
 void UIMediaBrowserTablet::dragRight(int index)
 {
     const float width = paneSize().width;
-    for (int i = index; i >= 1; --i) {
-        UIMediaPane* left = pane(i - 1);
-        const float rightX = pane(i)->getOrigin().x;
-        if (rightX - left->getOrigin().x > width) {
-            left->setOrigin(UIPoint(rightX - width, left->getOrigin().y));
-        }
-    }
-    for (int i = index + 1; i < paneCount() && pane(i)->level() <= 4; ++i) {
-        const float leftX = pane(i - 1)->getOrigin().x;
-        if (pane(i)->getOrigin().x - leftX < kPushedApart * width) {
-            pane(i)->setOrigin(UIPoint(leftX + kPushedApart * width, pane(i)->getOrigin().y));
-        }
+    float x = pane(index)->getOrigin().x;
+    for (int i = index - 1; i >= 0; --i) {
+        const float slot = paneOrigin(pane(i)->level(), i).x;
+        x = std::max(slot, x - width);
+        carryPane(pane(i), x, slot);
+    }
+    x = pane(index)->getOrigin().x;
+    int i = index + 1;
+    for (; i < paneCount() && pane(i)->level() <= 4; ++i) {
+        const float slot = paneOrigin(pane(i)->level(), i).x;
+        x = std::max(slot, x + kPushedApart * width);
+        carryPane(pane(i), x, slot);
+    }
+    // Parked panes that dragLeft pulled into view earlier in the swipe leave it again.
+    for (; i < paneCount() && pane(i)->hasContent(); ++i) {
+        returnToSlot(*this, i);
     }
 }
 
 // Panes on the left are pushed ahead of the dragged one, 40 points apart, but not past slot 2;
-// pane 0 is not moved. Going outward from the dragged pane means each distance is measured from a
-// neighbour already in its new place.
+// pane 0 is not pushed. Going outward from the dragged pane means each distance is measured from a
+// neighbour's new place. As in dragRight, places are worked out from the slots.
 void UIMediaBrowserTablet::dragLeft(int index)
 {
     const float width = paneSize().width;
     const float firstSlot = paneOrigin(2, 0).x;
-    for (int i = index - 1; i >= 1 && index > 1 && pane(i)->level() >= 3; --i) {
-        const float rightX = pane(i + 1)->getOrigin().x;
-        if (rightX - pane(i)->getOrigin().x < kStackedStep) {
-            pane(i)->setOrigin(UIPoint(std::max(rightX - kStackedStep, firstSlot), pane(i)->getOrigin().y));
-        }
-    }
-    for (int i = index + 1; i < paneCount() && pane(i)->hasContent(); ++i) {
+    float x = pane(index)->getOrigin().x;
+    int i = index - 1;
+    for (; i >= 1 && pane(i)->level() >= 3; --i) {
+        const float slot = paneOrigin(pane(i)->level(), i).x;
+        x = std::min(slot, std::max(x - kStackedStep, firstSlot));
+        carryPane(pane(i), x, slot);
+    }
+    // The panes further left may still stand where dragRight pulled them.
+    for (; i >= 0; --i) {
+        returnToSlot(*this, i);
+    }
+    x = pane(index)->getOrigin().x;
+    for (i = index + 1; i < paneCount() && pane(i)->hasContent(); ++i) {
         UIMediaPane* p = pane(i);
         // A parked pane is about to come into view, so it is marked for redrawing.
         if (p->level() >= kParked) {
             p->setRedrawAfterLayout(true);
         }
-        const float leftX = pane(i - 1)->getOrigin().x;
-        if (p->getOrigin().x - leftX > width) {
-            p->setOrigin(UIPoint(leftX + width, p->getOrigin().y));
+        const float slot = paneOrigin(p->level(), i).x;
+        x = std::min(slot, x + width);
+        carryPane(p, x, slot);
+        if (x < slot) {
             p->setHidden(false);
         }
+    }
+    // Panes without content are not pulled, but dragRight may have pushed them.
+    for (; i < paneCount() && pane(i)->level() <= 4; ++i) {
+        returnToSlot(*this, i);
     }
 }
 
@@ -178,14 +230,16 @@
     }
     UIMediaPane* next = pane(index + 1);
     // Between slots 2 and 3 the pane moves alone, merely covering or uncovering the one beneath;
-    // the rest of the chain stays put.
+    // the rest of the chain keeps its levels and at most slides back to its slots.
     if (level == 3 && best == 2) {
         placePane(index, 2, true);
+        slideBackDisplaced(*this);
         markLastVisiblePaneCurrent();
         return;
     }
     if (level == 2 && best == 3 && next != nullptr && next->level() != 3) {
         placePane(index, 3, true);
+        slideBackDisplaced(*this);
         markLastVisiblePaneCurrent();
         return;
     }
@@ -241,6 +295,8 @@
         newLevels[static_cast<std::size_t>(k)] = chosen;
         placePane(k, chosen, true);
     }
+    // Panes that the loop passed over may have been moved by the drag as well.
+    slideBackDisplaced(*this);
     markLastVisiblePaneCurrent();
 }
 
